The reading services test checks that a failed read is reported, and stops there. It does not check that a service works again once the cause has passed, although the program's own message tells the user to retry. After a failed read, the test should open the same service again with the fault gone, and expect the complete list, no failure message and, where the service exports, a newly written file. A stray .xlsx beside an export that was not written should also fail the test, because today it is ignored.

The end of `readingServices` has two branches. When the archive is readable, it checks the number of rows, the messages and the output file. When the read fails, it checks that the failure is reported, and the last of those checks is that "Non ci sono scadenze" does not appear. After that only the archive's bytes and the folder's contents are compared, and the row ends. No service is used again once the fault is gone.

That leaves out half of what a user goes through. The incomplete list message asks the user to make sure the archive is accessible and to try again. A service that reports the failure correctly but then stays broken, for instance because something still holds a lock or keeps a partial result, would pass every check here. The retry is therefore the natural next thing to pin down, and this test already creates the faults it needs.

Most of the groundwork exists. Before the checks, the test already clears the fault hook, resets `holder` and unmounts any read-only mount. After those steps the archive is an ordinary one again, so the failure branch can call `run` a second time with the same service, folder and platform. The result should be the same as for a readable archive, with an export that is allowed to write.

One setting is not restored at that point. The comment above `cleanup` says that LockRefused lowers the lock deadline to 200 ms, and the value goes back to 5000 only in `cleanup`, after the row has ended. A second run with a 200 ms deadline could fail on a loaded machine for reasons that have nothing to do with the service. I restore the deadline together with the other faults, and I name the value `kLockDeadlineMs` so that both places use the same one.

The expectations for a complete read sit inside the readable branch: the row count, the absence of both failure messages, and the red banner without the green one for the imminent check. The second run needs exactly these expectations. Copying them would let the two versions drift apart, so I move them into `checkWholeRead`, with the row counts in `wholeRows`. The counts do not change: 400 for the full lists, 100 for the recall list and 4 for the deadline services.

`QCOMPARE` and `QVERIFY` return from the function they are written in. Inside a helper they record the failure and leave the helper, while the test itself would carry on. For that reason the test asks `QTest::currentTestFailed()` after a helper call that has more work behind it, and returns if a check has failed. The last helper call is the final statement of the test, so it needs no such question.

I considered a separate test function for the retry, and decided against it. It would have to build the archives, set the same faults and run the same services only to reach the state that the failure branch is already in. It would also separate the retry from the failure that it follows. Retrying inside one window that stays open is another possibility, but the services differ too much in what they leave on screen, whereas `run` opens each of them afresh in the same way.

The recorded messages need care between the two runs. They still hold the failure texts, which would make the second check fail at once, and `run` probably counts the recorded questions to decide whether an export was written. `RecordingMessages::clear` empties both the notices and the questions, so I call it just before the second run. The local `texts` was collected earlier and is not affected, and the second run gets its own list through `textsOf`.

`m_shot` also has to be cleared. It names the picture to keep of the list or export window, and in a failure row that picture should show the failure. If the name were still set, the second run would probably store a picture of a healthy window under the same name.

The folder check has a weakness that the second run would make worse. At present it removes `outFile` with an added "x" from the listing whenever the service has an output file, whether or not an export was written. Suppose `outFile` is Clienti.xls and a refused export leaves Clienti.xlsx behind. The listing then holds five names, one is removed, and the remaining four equal 3 + 1, so the stray file goes unnoticed.

I move the listing into `checkFolder` and pass it whether an export was written. With false, the same five names are compared with 4 and the row fails. With true, the .xlsx is taken out as before. In the failure branch this check has to come before the second run, because a successful retry writes a real .xlsx and would hide one left by the failed attempt. The check at the end of the test then covers whatever the last run left.

Two examples show the difference. For "recall list" with the lock not granted, the row today is finished once the failure has been reported and the folder and archive look right. With the change, the service is opened again and must show 100 lines with neither failure text. For "export" with a failing read, the old output "an export made earlier" must first survive the failure. The second run must then show 400 rows, set `exported` to true and leave different bytes in the output file.

Services without an output file take the same path. For them `outFile` is empty, so `again.exported` must be false and the check of the file's contents is skipped. The comparison of the archive with `stored` stays where it is, after both branches. In a failure row it therefore covers both runs, and a retry that writes to the archive is caught as well as a failed read that does.

The second run relies on the lock being free as soon as `holder` is reset. The harness describes the holder as killed when it goes out of scope, and the kernel releases the lock when that process ends. If a short delay remains, the restored deadline of 5000 ms gives the service ample time to wait. The readable rows keep the checks they have today and do not run twice, since nothing has failed there from which to recover.

@@ -1,7 +1,8 @@
 // Every reading service over archives that can only be read, and over reads that fail part-way:
 // a read-only archive or folder is read as usual, and a failed read (an I/O error past the first
 // block, a lock never granted) is said, never shown as an empty or complete list, a green banner,
-// a success or a written file.
+// a success or a written file. Once the cause of a failed read is gone, the same service opened
+// again reads the whole archive.
 #include "../deadlines/DeadlineFixtures.h"
 #include "FakePlatform.h"
 #include "Harness.h"
@@ -37,6 +38,7 @@
 
 constexpr int kRecords = 400;                // well past the first block of a scan
 constexpr off_t kReadableBytes = 300 * 1024; // a failing read reaches past this
+constexpr int kLockDeadlineMs = 5000;        // the wait for a lock, unless a row shortens it
 // The Ricontatta value that marks a customer for the recall list; every fourth customer gets it,
 // so 400 customers give 100 recall lines.
 const QString kYes = QStringLiteral("S\u00EC");
@@ -130,6 +132,50 @@
     bool exported = false; // a file was written and announced
 };
 
+// The rows a complete read shows: all 400 records, every fourth customer (100) in the recall
+// list, and in the deadline services the 4 due on 10/03/2024.
+int wholeRows(const QString &service)
+{
+    if (readsDeadlines(service))
+        return 4;
+    return service == QLatin1String("recall list") ? kRecords / 4 : kRecords;
+}
+
+// The texts of the notices recorded so far, in order.
+QStringList textsOf(const FakePlatform &platform)
+{
+    QStringList texts;
+    for (const ShownMessage &m : platform.messages.shown)
+        texts << m.text;
+    return texts;
+}
+
+// Checks that a service showed its whole archive: every expected row, no word of a failed read,
+// and for the alert the red banner alone. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() before going on.
+void checkWholeRead(const QString &service, const Shown &shown, const QStringList &texts)
+{
+    QCOMPARE(shown.rows, wholeRows(service));
+    QVERIFY2(!texts.contains(CardMessages::archiveAccess()) &&
+                 !texts.contains(CardMessages::incompleteList()),
+             qPrintable(texts.join(u'|')));
+    if (service == QLatin1String("imminent check")) {
+        QVERIFY(shown.red);
+        QVERIFY(!shown.green);
+    }
+}
+
+// Checks that nothing else is left behind (no temporary file): the three archives, plus the
+// earlier or new export file when the service has one. Only a written export may have its .xlsx
+// beside it.
+void checkFolder(const TestFolder &folder, const QString &outFile, bool exported)
+{
+    QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    if (exported)
+        left.removeAll(outFile + u'x');
+    QCOMPARE(left.size(), 3 + (outFile.isEmpty() ? 0 : 1));
+}
+
 } // namespace
 
 // Needed so that Condition can be a QTest column and be read back with QFETCH.
@@ -145,7 +191,7 @@
     void cleanup()
     {
         SysIo::clearFaultHook();
-        RecordFile::setLockDeadlineMs(5000);
+        RecordFile::setLockDeadlineMs(kLockDeadlineMs);
     }
     void readingServices_data();
     void readingServices();
@@ -315,33 +361,22 @@
     else if (service == QLatin1String("day list") && condition == Condition::ReadFails)
         m_shot = QStringLiteral("day-list-incomplete");
     const Shown shown = run(service, folder, platform);
-    // The hooks, the lock and the mount are undone before the checks, so the later reads of the
-    // archive and the output file are not affected by them.
+    // The hooks, the lock, its short deadline and the mount are undone before the checks, so the
+    // later reads of the archive and the output file, and a second run, are not affected by them.
+    RecordFile::setLockDeadlineMs(kLockDeadlineMs);
     SysIo::clearFaultHook();
     holder.reset();
     if (mounted)
         Harness::unmount(condition == Condition::ReadOnlyFolder ? folder.path() : path);
 
-    QStringList texts;
-    for (const ShownMessage &m : std::as_const(platform.messages.shown))
-        texts << m.text;
+    const QStringList texts = textsOf(platform);
     const QString access = CardMessages::archiveAccess();
     const QString incomplete = CardMessages::incompleteList();
+    bool exported = shown.exported; // by the last run
     if (readable) {
-        // Full lists show all 400 records, the recall list every fourth customer (100), and the
-        // deadline services the 4 due on 10/03/2024.
-        const int expected = service == QLatin1String("card load") || service == QLatin1String("search") ||
-                                     service == QLatin1String("export") ||
-                                     service == QLatin1String("inventory")
-                                 ? kRecords
-                             : service == QLatin1String("recall list") ? kRecords / 4
-                                                                       : 4;
-        QCOMPARE(shown.rows, expected);
-        QVERIFY2(!texts.contains(access) && !texts.contains(incomplete), qPrintable(texts.join(u'|')));
-        if (service == QLatin1String("imminent check")) {
-            QVERIFY(shown.red);
-            QVERIFY(!shown.green);
-        }
+        checkWholeRead(service, shown, texts);
+        if (QTest::currentTestFailed())
+            return;
         if (!outFile.isEmpty()) {
             // Written beside a read-only archive; refused, and said so, in a read-only folder.
             const bool canWrite = condition == Condition::ReadOnlyArchive;
@@ -368,14 +403,28 @@
             QCOMPARE(folder.read(outFile), oldOutput);
         // A failed deadline read must never be reported as there being no deadlines.
         QVERIFY(!texts.contains(QStringLiteral("Non ci sono scadenze")));
+        // Looked at before the second run, whose own export would hide a file left by this one.
+        checkFolder(folder, outFile, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cause is gone: the same service, opened again, shows and exports everything.
+        m_shot.clear(); // the picture to keep is the one of the failure
+        platform.messages.clear();
+        const Shown again = run(service, folder, platform);
+        const QStringList laterTexts = textsOf(platform);
+        checkWholeRead(service, again, laterTexts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.exported, !outFile.isEmpty());
+        if (!outFile.isEmpty()) {
+            QVERIFY(folder.read(outFile) != oldOutput);
+            QVERIFY2(!laterTexts.contains(kExportFailed), qPrintable(laterTexts.join(u'|')));
+        }
+        exported = again.exported;
     }
     QCOMPARE(readFile(path), stored);
-    // Nothing else is left behind (no temporary file); a written export has its .xlsx beside it.
-    QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    if (!outFile.isEmpty())
-        left.removeAll(outFile + u'x');
-    // Three archives remain, plus the earlier export file when the service has one.
-    QCOMPARE(left.size(), 3 + (outFile.isEmpty() ? 0 : 1));
+    checkFolder(folder, outFile, exported);
 }
 
 QTEST_MAIN(TestReadFailures)
